When an archive's length does not match its header, the fault gives the sizes and how many bytes are missing or too many, but not what that means for the archive. The user has to work out by hand whether a cut file lost file data, entry records or just the closing CRC. A data-area size that is not a multiple of 16, which the packer never writes, goes unremarked too. Please let this message go on to say where a cut file ends, or that the header is damaged when its data-area size is impossible. The present wording should stay as its beginning, and a surplus behind a possible size needs no addition.

The length fault is built by lengthFault from the header's two sizes, the expected length and the actual one. It names all four numbers and closes with the difference, as "missing" or "too many". That is enough to prove that something is wrong, but it stops short of the question a user has next, which is what has been lost. The reader has the answer at hand, because the header's sizes fix where the data area, the entry table and the closing CRC lie.

Take a header with a data area of 96 bytes and 2 entries. The expected length is 18 + 96 + 96 = 210. A file of 196 bytes gives "the header's data-area size 96 and entry count 2 make an archive of 210 bytes, but the file has 196 (14 missing)". To interpret the 14, the user has to know that the closing CRC takes 2 bytes and a record takes 48, and then count back from the end. With the new lines the same message goes on with "; by these sizes the file ends in the entry table, after 1 of 2 whole records". The table starts at 16 + 96 = 112, and the 84 bytes from there to the end of the file hold one whole record.

The place of the cut falls into one of three parts. If the file is shorter than the start of the table, the cut is in the data area, and the message gives the position as a byte of the data area's size. Otherwise I divide what follows the table's start by kRecordSize, and fewer whole records than entryCount means that the table is cut. What remains is a file with the whole table whose 2-byte CRC is absent or half there. For the same header, a file of 100 bytes ends after byte 84 of 96 in the data area, and a file of 209 bytes ends before the end of the closing CRC.

The boundaries need care. A file that ends exactly where the data area does, at 112 in this example, has all the data and no record, so it should read as cut in the table "after 0 of 2 whole records". The strict comparison with the table's start gives that. With an entry count of 0 the table is empty, so the same length leads straight to the closing CRC, which is right as well. Subtracting kHeaderSize from the length is safe as long as no file below kSmallestArchive gets this far, and I state that condition beside the function.

There is a second case in which naming a place would mislead. The packer zero-fills each entry's stored bytes to a multiple of kDataAlignment, so a data-area size of 100 cannot come from it. With 2 entries and a file of 200 bytes, the present message says that 214 bytes are expected and 14 are missing, which suggests a cut file. The header contradicts itself there, and any place computed from its sizes would be fiction. So I test the alignment first and say that the header is damaged, whether the file is too short or too long.

An aligned size does not prove that the header is right, since a damaged byte can yield another multiple of 16. That is why the place is introduced with "by these sizes": it is a consequence of the header and not a finding about the file. For the same reason I leave a surplus behind an aligned size alone. The expected length, already in the message, is also the offset at which the surplus starts, so there is nothing to add.

I considered logging the place as a fault of its own, which would leave the existing text untouched. But soundButForItsHeaderBytes compares the fault total with the number of foreign header bytes, and totals are probably shown to users too, so one wrong length should stay one fault. Moving the fault's offset to the end of the file is no better, because callers now get header_field::kDataAreaSize and the header may well be the culprit. Appending to the message keeps the count and the offset as they are.

The table's start is now needed twice, once for the message and once for reading the table. If the two places spelled out kHeaderSize + dataAreaSize separately, they could drift apart, and the message would then name a place the reader does not use. A small helper, tableStart, serves both. It adds in 64 bits because kHeaderSize is a uint64_t, so even the largest data-area size does not wrap.

The worked example above lengthFault uses a data area of 100 bytes, which now falls under the impossible sizes. I change it to 96 so that it illustrates the ordinary case of a cut file. The comment at the length check also gains a remark that the named place rests on the same unproven sizes.

A test should pin down the three parts with the 96-byte, 2-entry header at lengths 100, 196 and 209, plus the boundary lengths 112 and 208. It should also cover a size of 100 with a file that is too short and one that is too long, and a surplus behind 96, where the message ends with "too many)" as today. The old text remains the beginning of every message, so checks that look for part of it still hold. Whether any test compares the complete message of a cut file still has to be checked.

@@ -4,6 +4,9 @@
  * FaultLog, and tableFound tells readArchive whether the scan has entries to work with.
  * readStoredBytes is the later step, which fetches one entry's bytes once its data has been marked
  * sound.
+ *
+ * The fault of a failed length check also says what the header's sizes tell about it: where a cut
+ * file ends, or that the data-area size is one the packer never writes.
  */
 #include "reader/archive_reader.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kSmallestArchive = kHeaderSize + kClosingCrcSize;
+
+// The entry table follows the data area directly. Shared by the reading of the table and by
+// cutPlace, so that a message never names another place than the one the reader uses.
+uint64_t tableStart(const ArchiveHeader& header) { return kHeaderSize + header.dataAreaSize; }
 
 // Records at most one fault, at the first differing byte. A short file is compared only as far as
 // it goes, so an empty one passes here and is caught by the size check in readArchiveLayout.
@@ -50,15 +57,45 @@
     return header;
 }
 
+// Where a file that is too short for its header ends. actual must be at least kSmallestArchive, so
+// the header itself is whole. A file that ends exactly behind the data area counts as cut in the
+// table, after 0 records, unless the table is empty.
+std::string cutPlace(const ArchiveHeader& header, uint64_t actual) {
+    const uint64_t table = tableStart(header);
+    if (actual < table) {
+        return "in the data area, after byte " + std::to_string(actual - kHeaderSize) + " of " +
+               std::to_string(header.dataAreaSize);
+    }
+    const uint64_t wholeRecords = (actual - table) / kRecordSize;
+    if (wholeRecords < header.entryCount) {
+        return "in the entry table, after " + std::to_string(wholeRecords) + " of " +
+               std::to_string(header.entryCount) + " whole records";
+    }
+    return "before the end of the closing CRC, after the whole entry table";
+}
+
+// What the header's sizes tell about a wrong length, to follow the numbers; empty for a surplus
+// behind a possible data-area size. An impossible size comes first, because any place computed
+// from it would mislead.
+std::string lengthHint(const ArchiveHeader& header, uint64_t expected, uint64_t actual) {
+    if (header.dataAreaSize % kDataAlignment != 0) {
+        return "; the packer never writes a data area that is not a multiple of " +
+               std::to_string(kDataAlignment) + " bytes, so the header is damaged";
+    }
+    if (actual > expected) return {};
+    return "; by these sizes the file ends " + cutPlace(header, actual);
+}
+
 // Subtracts the smaller length from the larger because unsigned values would wrap. With a data
-// area of 100 bytes and 2 entries, 18 + 100 + 96 = 214 are expected, so a file of 200 is reported
-// as 14 missing.
+// area of 96 bytes and 2 entries, 18 + 96 + 96 = 210 are expected, so a file of 196 is reported
+// as 14 missing and as ending in the entry table, after 1 of 2 whole records.
 std::string lengthFault(const ArchiveHeader& header, uint64_t expected, uint64_t actual) {
     const uint64_t difference = expected > actual ? expected - actual : actual - expected;
     return "the header's data-area size " + std::to_string(header.dataAreaSize) +
            " and entry count " + std::to_string(header.entryCount) + " make an archive of " +
            std::to_string(expected) + " bytes, but the file has " + std::to_string(actual) +
-           " (" + std::to_string(difference) + (expected > actual ? " missing)" : " too many)");
+           " (" + std::to_string(difference) + (expected > actual ? " missing)" : " too many)") +
+           lengthHint(header, expected, actual);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     archive.header = parseHeader(headerBytes, archive.faults);
     const uint64_t expected = archiveLength(archive.header.dataAreaSize, archive.header.entryCount);
     // The table's position follows from the header's sizes, so with a wrong length it cannot be
-    // located, and the entries stay empty.
+    // located, and the entries stay empty. The place that lengthFault names for a cut file rests on
+    // the same sizes, which is why its message says so.
     if (expected != archive.fileSize) {
         archive.faults.add(std::nullopt, header_field::kDataAreaSize,
                            lengthFault(archive.header, expected, archive.fileSize));
@@ -102,7 +140,7 @@
     }
 
     // The length check bounds the table by the file's size, but not by this build's memory.
-    const uint64_t tableOffset = kHeaderSize + archive.header.dataAreaSize;
+    const uint64_t tableOffset = tableStart(archive.header);
     const auto tableSize = sizeInMemory(kRecordSize * archive.header.entryCount);
     try {
         // Sends a table too large for size_t to the same handler as a failed allocation, so both
